When a queue spans more than one block, every block that is drained goes straight back to the heap, and the next time the queue grows it asks the heap for a block again. Under steady traffic this means an allocation and a free for block after block of the same size. Released blocks of up to 4096 bytes capacity should be reused for later blocks of the same capacity, across all buffers in the process. The memory held this way must stay small and bounded, at most eight blocks. Larger blocks should still be freed at once. Block capacities and queued bytes must not change.

At present allocateBlock always calls ::operator new, and releaseBlock always runs the destructor and calls ::operator delete. Nothing sits between the chain and the heap. The only reuse is in Take, where a lone block of at most 4 * blockSize_ is rewound instead of released. As soon as the emptied head has a next block, Take calls releaseHead and the memory is gone.

That exception covers short messages that drain completely before the next one arrives, but not a queue that keeps two blocks in its chain. Take a buffer with blockSize_ 1024 whose chain is two blocks of capacity 1024. Emptying the first one frees sizeof(Block) + 1024 bytes, and a following NewBlock(30) asks the heap for exactly sizeof(Block) + 1024 bytes again, because std::max(30, 1024) is 1024. The sizes repeat, so the freed block is just what the next call needs.

The receive side probably meets this often. Fill in the header uses the tail only when it has more than count bytes free, so a read of 1024 bytes into an empty 1024-byte block still links a new one. The old empty block then becomes a head with a successor, and the next Take releases it.

One option is to make NewBlock return the empty tail when it is large enough. I decide against it because NewBlock promises to link a further block, and head() and tail() let callers look at the chain. Another option is to park a spare behind the tail, but then tail_->next is no longer null, which breaks the same kind of expectation. I want the chain to look exactly as it does now, so the reuse belongs below it, in allocateBlock and releaseBlock.

A spare block per buffer would need a new member in the class, and that means touching the header for something that is purely an allocation detail. A list private to this source file does the job and has a further benefit: a block released by one port's buffer can serve another's. I link the spares through Block::next, so keeping a block needs no extra allocation.

Sharing the list across buffers means it needs its own mutex. Callers hold a buffer's lock around Append or Take, but two buffers have two different locks, so those do not protect shared state. SpareBlocks takes its mutex only inside take and keep, and neither calls anything that takes another lock. It is therefore always the innermost lock and cannot take part in a deadlock. The heap calls happen after that mutex is released.

I match the capacity exactly rather than accepting any spare that is big enough. A larger block would work for the bytes, but its capacity would differ from std::max(minimum, blockSize_), which would change how much free space the tail reports and when the next block is linked. With exact matching, a spare of capacity 3000 does not serve a request for 2000; that request goes to the heap as it does today. The spare of 3000 waits for another request of 3000 or is eventually pushed out.

Two bounds keep the retained memory small. Only blocks with a capacity of at most 4 * kDefaultBlockSize, which is 4096, are kept, and there are never more than eight of them. The worst case is 32 KiB of data plus eight headers for the whole process. A block of capacity 5000 skips the list in both directions and is freed on release as before. The cost is that a buffer constructed with a block size above 4096 gains nothing, which I accept in exchange for a fixed ceiling.

When the list is full, I drop the oldest spare and not the incoming block. If the list rejected newcomers, eight blocks of unusual sizes could fill it and stop all further reuse. With the newest at the front, releasing a ninth block of 1024 puts it first and hands back the last one in the list, which releaseBlock then destroys. Both take and keep walk at most nine links, so the walk stays short even when Clear releases a long chain.

A reused block must come back as if it were new. allocateBlock still runs placement new over the memory, so readPos, writePos and next return to their default values, and capacity is set afterwards as before. The data bytes keep their old content, but memory from ::operator new is not cleared either, and only the range between readPos and writePos counts as held.

Lifetime at process exit needs care. If the list were an ordinary static object, a buffer with static storage could be destroyed after it and then release blocks into a dead list. I create it once and never destroy it; it stays reachable through its static pointer. Its creation could throw, but a small block can only exist after allocateBlock has already asked for the list, so releaseBlock never has to create it during a destructor.

releaseHead already reads head_->next before calling releaseBlock, and that order now matters for a second reason: keep overwrites next to link the block among the spares. The code stays as it is, but its comment mentions only the released memory, so I correct it. The opening comment also says that blocks are freed, which is no longer true of all of them. Clear and the destructor go through releaseHead, so after either one a few small blocks may remain as spares. One drawback is that a memory checker no longer sees a kept block as freed, so a stale pointer into it is harder to catch.

A test should pin down that the chain behaves the same: drain a queue of several blocks, append again, and check that capacities, positions and bytes match those of a fresh buffer. It should do this after blocks of mixed capacities have been released, so that a wrong match would show up as a wrong capacity. A second case should release more than eight small blocks and one above 4096, then queue and drain again. Two buffers used from two threads, each under its own lock, would exercise the shared mutex. Comparing block addresses is a poor check, because the heap may also return the same address.

@@ -1,30 +1,100 @@
 /*
  * Implements the BlockBuffer chain. Append tops up the tail's free space, then copies the
- * remainder into one newly linked block. Take drains from the head and frees each emptied block,
- * except a lone block of at most 4 x blockSize, which is rewound for reuse. Clear and the
- * destructor free the whole chain.
+ * remainder into one newly linked block. Take drains from the head and releases each emptied
+ * block, except a lone block of at most 4 x blockSize, which is rewound for reuse. Clear and the
+ * destructor release the whole chain. A few released blocks of moderate capacity are kept as
+ * spares, shared by all buffers, and new blocks come from there first; the others go back to the
+ * heap.
  */
 #include "block_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace rezuz {
 
 namespace {
 
+// Only blocks up to this capacity are kept as spares; larger ones are freed on release.
+constexpr std::uint32_t kSpareCapacityLimit = 4 * BlockBuffer::kDefaultBlockSize;
+// The most spares kept at a time, for all buffers together.
+constexpr std::uint32_t kSpareLimit = 8;
+
+// Released blocks waiting for reuse, newest first, linked through Block::next. Buffers share the
+// list but not their locks, so it has its own mutex, which is always the innermost lock.
+class SpareBlocks {
+  public:
+    // Unlinks the newest spare of exactly this capacity; null if there is none.
+    BlockBuffer::Block* take(std::uint32_t capacity) {
+        std::lock_guard guard(mutex_);
+        for (BlockBuffer::Block** link = &first_; *link; link = &(*link)->next) {
+            BlockBuffer::Block* block = *link;
+            if (block->capacity == capacity) {
+                *link = block->next;
+                --count_;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps block as the newest spare. Returns the oldest spare, for the caller to free, if the
+    // list was already full, else null.
+    BlockBuffer::Block* keep(BlockBuffer::Block* block) {
+        std::lock_guard guard(mutex_);
+        block->next = first_;
+        first_ = block;
+        if (count_ < kSpareLimit) {
+            ++count_;
+            return nullptr;
+        }
+        BlockBuffer::Block** link = &first_;
+        while ((*link)->next) {
+            link = &(*link)->next;
+        }
+        BlockBuffer::Block* oldest = *link;
+        *link = nullptr;
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    BlockBuffer::Block* first_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+SpareBlocks& spareBlocks() {
+    // Never destroyed, so that a buffer with static storage can still release blocks at exit.
+    static SpareBlocks* const spares = new SpareBlocks;
+    return *spares;
+}
+
 // Header and data share one allocation; data starts right after the header.
 BlockBuffer::Block* allocateBlock(std::uint32_t capacity) {
+    void* memory = nullptr;
+    if (capacity <= kSpareCapacityLimit) {
+        memory = spareBlocks().take(capacity);
+    }
     // Header and data come from one raw allocation, so data() (this + 1) points at the capacity
     // bytes that follow the header.
-    void* memory = ::operator new(sizeof(BlockBuffer::Block) + capacity);
+    if (!memory) {
+        memory = ::operator new(sizeof(BlockBuffer::Block) + capacity);
+    }
+    // Placement new also resets the positions and the link of a former spare.
     auto* block = new (memory) BlockBuffer::Block;
     block->capacity = capacity;
     return block;
 }
 
 void releaseBlock(BlockBuffer::Block* block) {
+    if (block->capacity <= kSpareCapacityLimit) {
+        block = spareBlocks().keep(block);
+        if (!block) {
+            return;
+        }
+    }
     // Placement new was used, so the destructor runs explicitly and the raw memory goes back
     // through operator delete.
     block->~Block();
@@ -58,6 +128,7 @@
 }
 
 BlockBuffer::Block* BlockBuffer::NewBlock(std::uint32_t minimum) {
+    // A spare is used only if it has exactly this capacity, so reuse never changes the chain.
     Block* block = allocateBlock(std::max(minimum, blockSize_));
     if (tail_) {
         tail_->next = block;
@@ -84,6 +155,7 @@
         if (n < held) {
             block->readPos += n;
         } else if (block->next || block->capacity > 4 * blockSize_) {
+            // The block leaves this chain, as a spare or back to the heap.
             releaseHead();
         } else {
             // The sole small block stays for the next append or fill.
@@ -100,6 +172,7 @@
 }
 
 void BlockBuffer::Clear() {
+    // The chain ends up empty, but up to kSpareLimit of its small blocks may stay as spares.
     while (head_) {
         releaseHead();
     }
@@ -107,7 +180,7 @@
 }
 
 void BlockBuffer::releaseHead() {
-    // The next link is read before the block's memory is released.
+    // The next link is read first: releaseBlock frees the block or relinks it among the spares.
     Block* next = head_->next;
     releaseBlock(head_);
     head_ = next;
